When a prompt dialog goes away before anyone answers it, its completion gets the close response with an empty text, even if the user had already typed something into the field. An answer given through a response does carry the field's text, so the completion cannot tell an empty field from one whose contents were lost. We want the unanswered close to report the text that the field last held, or the initial text if it was untouched. The response ids, the single completion call and dialogs without a field should behave as they do now.

A question can end in two ways here. Either the "response" handler answers with the id that was chosen, or the destroy notify on the dialog's data answers with `closeResponse`. Both go through `answer()`, which builds a `ScriptDialogs::Answer`, fills in the text if there is an entry, and calls the completion. Only the first way delivers the text today.

The cause is the raw `GtkEntry*` in `Pending`. The dialog owns that widget, and by the time the destroy notify runs the widget has gone with it. The lambda therefore has to set `p->entry` to null before it calls `answer()`, because reading from the pointer would touch freed memory. The null check in `answer()` then skips the read, and `result.text` stays empty. That is safe, but what the user typed is dropped. `ScriptDialogs.h` describes `Answer::text` as the field's text for a prompt, and makes no exception for a dialog that went away unanswered.

Take a request with `entryText` "guest" and `closeResponse` "cancel". The user changes the field to "guest-42", and then the dialog is destroyed without a response, probably because its parent window closed. Under the present lines the completion receives response "cancel" with text "". Under the new lines it receives "cancel" with "guest-42". If the user never touches the field, the new text is "guest" where today it is also "".

The text does not live in the widget itself. A `GtkEntry` shows the contents of a `GtkEntryBuffer`, which is a separate reference-counted object. If `Pending` holds its own reference to that buffer, the text stays readable after the entry is finalized. `answer()` can then read from the buffer on both paths, and the destroy notify no longer needs a special case. `Pending` also has no further use for the widget pointer, so the entry can become a local variable in the block that builds it.

The alternative that the code itself suggests is another signal handler, which copies the text into `Pending` on every "changed". That would work, but it keeps a second copy of something GTK already stores, and it needs care about what the entry might emit while it is being torn down. Reading the text when the dialog begins to be destroyed is more fragile still, since it depends on the order in which the dialog disposes of its children. Holding the buffer avoids both questions, because the last contents are simply still there.

The reference has to be released exactly once. I hold it in a `std::unique_ptr` with a small deleter that calls `g_object_unref`, so it goes when `Pending` is deleted. That happens at the end of the destroy notify, where `HeapBox::take` returns a `unique_ptr` to the record. `gtk_entry_get_buffer` does not transfer ownership, so the pointer needs a `g_object_ref` before it is stored. The member keeps a default initializer, so the existing `Pending { std::move(completion), request.closeResponse }` still compiles, and the record stays movable into `HeapBox::make`. The file now uses `std::unique_ptr` by name, so it should include `<memory>` itself.

The remaining cases keep their results. For a question without `entryText` the buffer pointer stays null, so an alert still answers with an empty text on either path. When the user does pick a response, the buffer holds the same string that `gtk_editable_get_text` returns for the entry, so "ok" with "guest-42" comes out as before. The destroy notify that follows a response still does nothing visible, because `answered` is already set by then.

The one difference a completion can notice is a non-empty text next to the close response after an unanswered close. For page prompts that should be harmless, since the script handler's contract is to return the text for "OK" and null for "Cancel". Any other completion should likewise decide by the response id, because pressing a cancel button already delivers the field's text today. The opening comment and the one in the destroy notify need to describe the new behaviour, as the latter says outright that the close answer carries no entry text.

A test should present a request with an entry, change the text, destroy the dialog without a response, and expect one completion call with the close response and the changed text. A second case should leave the field untouched and expect the initial text. A third should answer through a response and then let the dialog be finalized, to confirm that the completion still runs only once. An alert without an entry, destroyed unanswered, should still give an empty text.

@@ -2,7 +2,9 @@
  * Shows a question as a modal Adwaita message dialog and makes sure its completion runs once. A
  * Pending record, stored on the dialog under kPendingKey, holds the completion. The "response"
  * handler answers with the chosen id. When the dialog is finalized, the data's destroy notify
- * answers with the close response if nothing answered yet.
+ * answers with the close response if nothing answered yet. Either way the answer carries the text
+ * of the dialog's entry, if it has one: the record keeps the entry's buffer alive, so the text can
+ * still be read after the entry itself is gone.
  */
 #include "MessageDialogPresenter.h"
 
@@ -10,6 +12,8 @@
 #include "HeapBox.h"
 
 #include <adwaita.h>
+
+#include <memory>
 
 namespace orvane::MessageDialogPresenter {
 
@@ -20,7 +24,14 @@
 struct Pending {
     ScriptDialogs::Completion completion;
     std::string closeResponse;
-    GtkEntry* entry = nullptr; // owned by the dialog
+    // Drops the record's own reference to the buffer.
+    struct BufferUnref {
+        void operator()(GtkEntryBuffer* buffer) const { g_object_unref(buffer); }
+    };
+    // Holds the entry's text; null when the question has no entry. The dialog owns the entry and
+    // takes it along when it goes away, but this reference keeps the buffer, and so the text last
+    // typed, until the record is deleted.
+    std::unique_ptr<GtkEntryBuffer, BufferUnref> entryBuffer = nullptr;
     // Set by the first answer, so later calls do nothing. One such later call is the destroy
     // notify after a response.
     bool answered = false;
@@ -30,10 +41,10 @@
             return;
         answered = true;
         ScriptDialogs::Answer result { response, {} };
-        // The text is read while the entry still exists; without an entry the answer keeps its
-        // default text.
-        if (entry)
-            result.text = gtk_editable_get_text(GTK_EDITABLE(entry));
+        // The buffer is readable whether or not the entry still exists; without an entry the
+        // answer keeps its default text.
+        if (entryBuffer)
+            result.text = gtk_entry_buffer_get_text(entryBuffer.get());
         completion(result);
     }
 };
@@ -52,18 +63,20 @@
 
     auto* pending = HeapBox::make<Pending>(Pending { std::move(completion), request.closeResponse });
     if (request.entryText) {
-        pending->entry = GTK_ENTRY(gtk_entry_new());
-        gtk_widget_set_size_request(GTK_WIDGET(pending->entry), ScriptDialogs::kEntryWidth, ScriptDialogs::kEntryHeight);
-        gtk_widget_set_halign(GTK_WIDGET(pending->entry), GTK_ALIGN_CENTER);
-        gtk_editable_set_text(GTK_EDITABLE(pending->entry), request.entryText->c_str());
+        auto* entry = GTK_ENTRY(gtk_entry_new());
+        gtk_widget_set_size_request(GTK_WIDGET(entry), ScriptDialogs::kEntryWidth, ScriptDialogs::kEntryHeight);
+        gtk_widget_set_halign(GTK_WIDGET(entry), GTK_ALIGN_CENTER);
+        gtk_editable_set_text(GTK_EDITABLE(entry), request.entryText->c_str());
         // Pressing Enter in the entry triggers the dialog's default response.
-        gtk_entry_set_activates_default(pending->entry, TRUE);
-        adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(pending->entry));
+        gtk_entry_set_activates_default(entry, TRUE);
+        // The entry keeps its own reference to the buffer; the record needs one more.
+        pending->entryBuffer.reset(GTK_ENTRY_BUFFER(g_object_ref(gtk_entry_get_buffer(entry))));
+        adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(entry));
     }
     g_object_set_data_full(G_OBJECT(dialog), kPendingKey, pending, [](gpointer data) {
         auto p = HeapBox::take<Pending>(data);
-        // The entry's widget went with the dialog, so this close answer carries no entry text.
-        p->entry = nullptr; // already gone with the dialog
+        // The entry's widget went with the dialog, but the record still holds its buffer, so this
+        // close answer carries the text last typed.
         p->answer(p->closeResponse);
     });
     g_signal_connect(dialog, "response", G_CALLBACK(+[](AdwMessageDialog* d, const char* response, gpointer) {
